The sorting tests have two ways of placing annotations on a page and two ways of stating an expected order. The sample annotations are compared by letter, but the square, highlight and line, and the detached annotation, are compared as lists of pointers, because the letter lookup reads past the sample table for any annotation outside it. Give the tests one way to place annotations and one way to state an order, make the lookup safe for an unknown annotation, and let the right-to-left case run as its own test. Every order expected today must still be expected.

The fixture builds its document in `open`, which does two jobs at once: it opens the PDF and it fills the pages from `kSamples`. A test that wants a document with other annotations therefore cannot use it. The test with the square, the highlight and the line shows the result: it assigns `doc` itself, fetches the page, builds its own vector `own` and adds the annotations in a loop of its own.

The second half of the problem is `labels`. It finds each annotation's position in `list` and uses that position as an index into `kSamples`. This works only while `list` and `kSamples` run in parallel. For an annotation that is not in `list`, `std::find` answers `list.end()`, the index becomes 4, and the table has the four entries A to D, so the code reads past its end.

That is why the other expectations avoid letters. The three hand-made annotations are compared with `(Annotations{square, markup, line})`, and the detached one with `(Annotations{list[0], detached})`. These are correct checks, but they are a second notation for the same statement, and a reader has to switch between the two. A sort that returned a wrong object would also be handled badly by `labels`, since the helper that should report the mistake has undefined behaviour itself.

I want the label to belong to the annotation and not to its position. A map from `PDFAnnotationRef` to `QString`, called `labelOf`, does that. `labels` then looks each annotation up and writes a question mark when it finds none. No expected string contains a question mark, so an unknown annotation, or a null one, makes the comparison fail without reading anything it should not.

With that in place I can split `open`. It keeps opening the document and clearing the state, and a new `openWithSamples` calls it and then fills in the samples. A small `place` function puts an annotation on a page, appends it to `list` and records its label. Both the sample loop and the three hand-made annotations go through `place`, so the work of attaching and recording is written once.

A smaller alternative is a bounds check inside `labels`, with everything else as it is. That removes the out-of-range read, but the hand-made annotations would then all come out as question marks and would still need pointer lists. Extending `kSamples` with them does not fit either, because a `Sample` holds a type, bounds and a colour, while the highlight needs its points and the line its two ends.

The order of the calls on a sample matters enough to keep. Today the annotation is added to its page first, and the colour, the contents and the modification date are set afterwards, with the date last. In `openWithSamples` I call `place` first and leave the three setters after it in that sequence, so if setting a colour or contents touches the date, the sample's own year still wins.

Take the three hand-made annotations as an example. They are given as line, markup, square and must come out as square, markup, line for both position orders. Under the present code, `labels` on that result would compute index 4 three times, because `list` still holds the four samples. Under the new code they are placed as L, M and S, the given list reads "LML" only if something is badly wrong and "LMS" when it is right, and both orders are expected to give "SML".

The detached annotation is the second example. The input holds `detached`, `list[0]` and a null, and the result must be A followed by the detached one. It has no page, so `place` is not right for it; I only record the label E in `labelOf`. The expected text becomes "AE". If the null survived the sort, the text would gain a question mark and the check would fail, so the comparison is as strict as the pointer list, given that the labels differ from one another.

The first test already has a good form for its expectations: a table of a name, an order and the expected letters, with a loop. I move the struct out as `OrderCase` and the loop into `expectOrders` on the fixture, so that the position tests state their orders in the same form. The twelve rows stay as they are, and so does the final check that `list` still reads "ABCD". One cost is that a failure points at the line inside `expectOrders`, but the case name is still appended to the message, and the name of the running test narrows it further.

The right-to-left case moves into a test of its own. At present it shares a body with the three hand-made annotations, although it uses another document and other annotations, and nothing flows from one to the other. On its own it opens the samples with the "Lang" entry and expects "CDBA" by page and bounds and "ACDB" by bounds. The existing test name stays with the hand-made annotations, since that name describes them best.

Lifetimes deserve a look because the map holds references too. `labelOf` is declared after `list` and `doc`, so it is destroyed first and the document last, which keeps today's order of annotations before document. In `open`, the new document is assigned before `list` is cleared, as now, and the map is cleared right after. The key type needs an ordering, which shared pointers have, and the only includes this calls for are `<initializer_list>` and `<map>`. `std::find` is no longer used in `labels`.

What the tests must pin down is unchanged: the twelve orders of the samples, the two right-to-left orders, the two orders of the hand-made annotations, and the place of the detached one. I keep the `ASSERT_TRUE` on the three pointers ahead of `place`, so that a failed creation stops the test before a null reaches the page. The line's width is also still set to 1 before the line is placed, because its upper end's top edge at 720 depends on it.

@@ -8,6 +8,9 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 using namespace ArrayExtensions;
 
@@ -31,45 +34,72 @@
     {"D", 0, "Square", Qt::yellow, {50, 700, 40, 20}, 2018, "Beta"},
 };
 
+// An order and the labels it must give for the fixture's list.
+struct OrderCase {
+    const char* name;
+    Order order;
+    const char* expected;
+};
+
 class Sorting : public ::testing::Test {
 protected:
-    void SetUp() override { open(fixtures::pdfWithPageCount(2)); }
+    void SetUp() override { openWithSamples(fixtures::pdfWithPageCount(2)); }
 
+    // Opens `pdf` and starts with an empty list.
     void open(const QByteArray& pdf)
     {
         doc = PDFDocument::openData(pdf);
         list.clear();
+        labelOf.clear();
+    }
+
+    void openWithSamples(const QByteArray& pdf)
+    {
+        open(pdf);
         for (const Sample& s : kSamples) {
             auto annotation = PDFAnnotation::create(s.type, s.bounds);
-            doc->page(s.page)->addAnnotation(annotation);
+            place(s.label, s.page, annotation);
             annotation->setColor(s.color);
             annotation->setContents(s.contents);
             annotation->setModificationDate(QDateTime(QDate(s.year, 1, 1), QTime(12, 0), Qt::UTC));
-            list.push_back(annotation);
         }
     }
 
+    // Puts the annotation on a page and at the end of the list, under its label.
+    void place(const char* label, int page, const PDFAnnotationRef& annotation)
+    {
+        doc->page(page)->addAnnotation(annotation);
+        list.push_back(annotation);
+        labelOf[annotation] = label;
+    }
+
+    // The labels in the given order, "?" for an annotation without one.
     QString labels(const Annotations& sorted) const
     {
         QString text;
-        for (const auto& annotation : sorted)
-            text += kSamples[std::find(list.begin(), list.end(), annotation) - list.begin()].label;
+        for (const auto& annotation : sorted) {
+            const auto found = labelOf.find(annotation);
+            text += found != labelOf.end() ? found->second : QString("?");
+        }
         return text;
+    }
+
+    void expectOrders(std::initializer_list<OrderCase> cases) const
+    {
+        for (const OrderCase& test : cases)
+            EXPECT_EQ(labels(test.order(list)), test.expected) << test.name;
     }
 
     PDFDocumentRef doc;
     Annotations list;
+    std::map<PDFAnnotationRef, QString> labelOf;
 };
 
 } // namespace
 
 TEST_F(Sorting, EachOrderSortsByItsKeysInTurn)
 {
-    const struct {
-        const char* name;
-        Order order;
-        const char* expected;
-    } cases[] = {
+    expectOrders({
         {"page and bounds", arraySortedByPageIndexAndBounds, "DCBA"},
         {"type", arraySortedByType, "CADB"}, // within a type: as given
         {"color", arraySortedByColor, "ADCB"},
@@ -82,26 +112,27 @@
         {"type and contents", arraySortedByTypeAndContents, "CDAB"},
         {"type and page", arraySortedByTypeAndPageIndex, "CDAB"},
         {"color and page", arraySortedByColorAndPageIndex, "ADCB"},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(labels(test.order(list)), test.expected) << test.name;
-    }
+    });
     EXPECT_EQ(labels(list), "ABCD"); // the list itself is not changed
+}
+
+TEST_F(Sorting, RightToLeftDocumentReadsRowsFromTheRight)
+{
+    // The right-hand annotation of a row comes first.
+    openWithSamples(fixtures::withCatalogEntry(fixtures::pdfWithPageCount(2), "Lang", "(ar)"));
+    expectOrders({
+        {"page and bounds", arraySortedByPageIndexAndBounds, "CDBA"},
+        {"bounds", arraySortedByBounds, "ACDB"},
+    });
 }
 
 TEST_F(Sorting, PositionIsEachAnnotationsOwnReadingOrder)
 {
-    // In a right-to-left document the right-hand annotation of a row comes first.
-    open(fixtures::withCatalogEntry(fixtures::pdfWithPageCount(2), "Lang", "(ar)"));
-    EXPECT_EQ(labels(arraySortedByPageIndexAndBounds(list)), "CDBA");
-    EXPECT_EQ(labels(arraySortedByBounds(list)), "ACDB");
-
     // Three annotations whose bounds share a top edge (y 720) on a left-to-right page:
     // a square at x 200; a highlight whose first line starts at x 300 and whose second
     // line, below it, at x 50; a line whose upper end is at x 400 and lower end at x 100.
     // Their bounds alone would give highlight, line, square.
-    doc = PDFDocument::openData(fixtures::pdfWithPageCount(1));
-    const PDFPageRef page = doc->page(0);
+    open(fixtures::pdfWithPageCount(1));
     auto square = SKPDFAnnotationSquare::initWithBounds({200, 700, 40, 20});
     auto markup = SKPDFAnnotationMarkup::initWithBoundsPointsType(
         {50, 680, 290, 40}, {{250, 40}, {290, 40}, {250, 20}, {290, 20}, {0, 20}, {100, 20}, {0, 0}, {100, 0}},
@@ -109,11 +140,13 @@
     auto line = SKPDFAnnotationLine::initWithBoundsStartPointEndPoint({96, 598, 308, 122}, {400, 718}, {100, 600});
     ASSERT_TRUE(square && markup && line);
     line->setLineWidth(1); // the ends' squares are 4 points wide: the upper one's top is 720
-    const Annotations own{line, markup, square};
-    for (const auto& annotation : own)
-        page->addAnnotation(annotation);
-    EXPECT_EQ(arraySortedByPageIndexAndBounds(own), (Annotations{square, markup, line}));
-    EXPECT_EQ(arraySortedByBounds(own), (Annotations{square, markup, line}));
+    place("L", 0, line);
+    place("M", 0, markup);
+    place("S", 0, square);
+    expectOrders({
+        {"page and bounds", arraySortedByPageIndexAndBounds, "SML"},
+        {"bounds", arraySortedByBounds, "SML"},
+    });
 }
 
 TEST_F(Sorting, EdgeCasesAndTheListSetting)
@@ -124,7 +157,8 @@
     // A detached annotation has no page: it sorts after every page.
     auto detached = PDFAnnotation::create("Square", QRectF(0, 0, 10, 10));
     Annotations withDetached{detached, list[0], nullptr};
-    EXPECT_EQ(arraySortedByPageIndex(withDetached), (Annotations{list[0], detached}));
+    labelOf[detached] = "E";
+    EXPECT_EQ(labels(arraySortedByPageIndex(withDetached)), "AE"); // the null is left out
 
     const Order expected[] = {nullptr, arraySortedByPageIndexAndBounds, arraySortedByType, arraySortedByColor,
                               arraySortedByModificationDate, nullptr};
